At the end of the program, waitForAllWorkers() only waits. If a connection was closed while a request is blocked on the network, its worker cannot reach the shutdown queued behind that request, so the wait runs out and returns false with the thread still alive.

The wait should end such connections itself shortly before its time is up, still within the timeout the caller gave. Work on closed connections that is unfinished at that point may fail as it does after abort(). Connections that nobody has closed must be left alone, and a zero timeout must remain a plain check.

The present bookkeeping for worker threads is one integer, g_workers, guarded by g_workersMutex. workerStarted() raises it, workerEnded() lowers it and notifies, and waitForAllWorkers() sleeps on the condition variable until the integer is zero or the timeout passes. That is enough to know whether something is still running, but it gives no means to do anything about it.

The trouble comes from how close() ends a worker. It posts a lambda that calls worker->shutdown(), and that lambda waits its turn behind the operations already queued on the same thread. If one of them is blocked inside a network call, the shutdown is never reached, the thread does not finish, and the count stays above zero for the whole wait.

Normally abort() is the way out, because it shuts the socket down from any thread and the blocked call wakes with an error. It needs an SshConnection to be called on, though. The usage described for the class is to ask for one thing, call close() and then deleteLater(), so by the end of the program the handle may well be gone while its worker is still busy. The destructor probably does not help either, since a handle that was closed properly has no reason to abort.

What the wait lacks is therefore access to the sockets. I replace the integer with a list that has one entry per running worker, holding a shared_ptr to its SshSocket and a flag that says whether close() has been posted. SshSocket::abort() is declared safe for any thread, so the waiting thread can call it directly, without going through the worker's queue.

The flag matters because the wait must not end a connection that its owner still holds open. Such a worker is idle or working on purpose, and a caller who waits briefly while a connection is open gets false today and should keep a usable connection afterwards. Only entries marked by close() are candidates. abort() also ends up in close(), but its socket is already aborted, so the selection skips it.

I considered cutting the sockets at the very start of the wait, which would be simpler. That would break the promise that close() runs after what was asked before it, and a short upload that needs another second would be lost for no reason. I also considered cutting after the full timeout and then waiting a little more, but then the function would take longer than the caller allowed. Keeping back the last part of the given time avoids both problems.

The part kept back is a quarter of the timeout, with a ceiling of 1000 ms. A cut worker only has to wake up, fail what is queued and run its shutdown, so a second is probably ample, and a long timeout should mostly go to letting work finish normally. A fixed second would not suit short timeouts, where it could use up the whole wait.

Take a timeout of 4000 ms with one closed connection whose listing is stuck on a server that no longer answers. Under the present lines the predicate stays false, so the function returns false after 4000 ms with the thread still running. Under the new lines it waits 3000 ms, aborts that socket and waits again until the same deadline. Once the blocked call returns and the shutdown runs, the list is empty and the result is true.

With a timeout of 0 the quarter is 0, so the first wait amounts to checking the list and the function returns false if anything is in it, without touching a socket. Timeouts of 1 to 3 ms also give 0 by integer division, and a negative value is clamped to 0, so it too stays a check. With 200 ms the function waits 150 ms and then has 50 ms left for the cut workers.

Locking needs some care. The sockets to cut are copied out under the mutex, and the mutex is released before abort() is called on them, because abort() takes a lock of its own and a worker that ends meanwhile has to remove its entry. The copies keep each socket object alive even if its worker finishes in that gap. The second wait then takes the mutex again and tests the same predicate, so an ending that falls in between is not missed.

To identify an entry I use the raw address of its socket. The finished handler captures only that pointer and never dereferences it, and since the entry itself owns a reference, the address cannot be reused by another socket while the entry exists. Capturing the shared_ptr instead would keep the socket object alive until the QThread object is deleted, which depends on an event loop that may no longer be running at exit.

Replacing an int with a vector raises a question of lifetime. If the wait does return false, a worker may still report its end while static objects are being destroyed, and erasing from a destroyed vector is undefined behaviour. An int has no destructor to worry about. I therefore keep the list, the mutex and the condition variable in one object that is created on first use and deliberately never deleted.

The order of events around the list must hold as it does for the counter. The entry goes in before thread->start(), so its removal on finished cannot come first, and the removal stays a direct connection. In close() the mark is set before the shutdown is posted, so the entry is certain to exist still at that moment. activeWorkerCount() returns the size of the list, which matches what the integer held.

A test should start a listener that accepts and then says nothing, ask for connectToHost(), call close(), delete the handle, and expect waitForAllWorkers(4000) to return true. A second one should hold a connection open, expect a short wait to return false, and then check that a request on it still succeeds. A third should confirm that a zero timeout on a closed, blocked connection returns false and leaves its request running.

@@ -4,7 +4,8 @@
  * that pair; post() then carries each request that returns a result, in the order asked. The
  * shared socket and the atomic transfer limit bypass this queue, since a blocked worker would not
  * get to a queued call. m_worker doubles as the open flag: close() clears it, and later requests
- * fail or are dropped.
+ * fail or are dropped. The list of running workers outlives the handles, so that the wait at the
+ * end of the program can still cut the sockets of connections closed earlier.
  */
 #include "platform/ssh/SshConnection.h"
 
@@ -18,31 +19,119 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Running worker threads, so the program can wait for them before it tears down libraries.
-std::mutex g_workersMutex;
-std::condition_variable g_workersChanged;
-int g_workers = 0;
-
-void workerStarted()
-{
-    std::lock_guard lock(g_workersMutex);
-    ++g_workers;
-}
-
-void workerEnded()
-{
-    {
-        std::lock_guard lock(g_workersMutex);
-        --g_workers;
-    }
-    g_workersChanged.notify_all();
-}
+// Running worker threads, so the program can wait for them before it tears down libraries, and can
+// cut off the closed ones that would outlast that wait. A worker is known by its socket: the
+// pointers passed in are only compared, never followed.
+class RunningWorkers {
+public:
+    // Never destroyed: a worker that outlasts the wait still reports its end here, perhaps while
+    // static objects are going away.
+    static RunningWorkers& instance()
+    {
+        static auto* const workers = new RunningWorkers;
+        return *workers;
+    }
+
+    void add(std::shared_ptr<SshSocket> socket)
+    {
+        std::lock_guard lock(m_mutex);
+        m_workers.push_back({std::move(socket), false});
+    }
+
+    // The owner is done with the connection; only work asked for earlier still keeps the thread.
+    void markClosing(const SshSocket* socket)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = find(socket);
+        if (it != m_workers.end()) {
+            it->closing = true;
+        }
+    }
+
+    void remove(const SshSocket* socket)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = find(socket);
+            if (it != m_workers.end()) {
+                m_workers.erase(it);
+            }
+        }
+        m_changed.notify_all();
+    }
+
+    int count()
+    {
+        std::lock_guard lock(m_mutex);
+        return static_cast<int>(m_workers.size());
+    }
+
+    // Waits until no worker is left. The last quarter of the time, at most maxCutOffMs, is kept
+    // back: when it begins, the sockets of closing connections are aborted, and the rest of the
+    // time is for their workers to end. With 4000 ms that happens after 3000 ms. Below 4 ms
+    // nothing is kept back and nothing is aborted.
+    bool waitUntilNone(int timeoutMs)
+    {
+        const std::chrono::milliseconds cutOff(std::clamp(timeoutMs / 4, 0, maxCutOffMs));
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const auto noneLeft = [this] { return m_workers.empty(); };
+
+        std::unique_lock lock(m_mutex);
+        if (m_changed.wait_until(lock, deadline - cutOff, noneLeft)) {
+            return true;
+        }
+        if (cutOff.count() == 0) {
+            return false;
+        }
+        // Aborted without the lock, which a worker ending meanwhile needs; the copies keep the
+        // sockets alive.
+        const std::vector<std::shared_ptr<SshSocket>> sockets = closingSockets();
+        lock.unlock();
+        for (const auto& socket : sockets) {
+            socket->abort();
+        }
+        lock.lock();
+        return m_changed.wait_until(lock, deadline, noneLeft);
+    }
+
+private:
+    static constexpr int maxCutOffMs = 1000;
+
+    struct Worker {
+        std::shared_ptr<SshSocket> socket;
+        bool closing;
+    };
+
+    // Both are called with m_mutex held.
+    std::vector<Worker>::iterator find(const SshSocket* socket)
+    {
+        return std::find_if(m_workers.begin(), m_workers.end(),
+                            [socket](const Worker& worker) { return worker.socket.get() == socket; });
+    }
+
+    std::vector<std::shared_ptr<SshSocket>> closingSockets() const
+    {
+        std::vector<std::shared_ptr<SshSocket>> sockets;
+        for (const Worker& worker : m_workers) {
+            if (worker.closing && !worker.socket->isAborted()) {
+                sockets.push_back(worker.socket);
+            }
+        }
+        return sockets;
+    }
+
+    std::mutex m_mutex; // guards m_workers
+    std::condition_variable m_changed;
+    std::vector<Worker> m_workers;
+};
 
 // Returns a future that is already finished, so a continuation attached later still sees the
 // error. The exception goes in before finish(), because a finished promise accepts nothing more.
@@ -76,7 +165,8 @@
         thread, &QThread::started, thread, [] { SshLog::installForThisThread(); }, Qt::DirectConnection);
     connect(thread, &QThread::finished, m_worker, &QObject::deleteLater);
     connect(
-        thread, &QThread::finished, thread, [] { workerEnded(); }, Qt::DirectConnection);
+        thread, &QThread::finished, thread, [socket = m_socket.get()] { RunningWorkers::instance().remove(socket); },
+        Qt::DirectConnection);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connect(thread, &QThread::finished, asker, &QObject::deleteLater);
 
@@ -113,8 +203,8 @@
         watchdog->start();
     }
 
-    // Counted before start(), so the decrement on finished cannot come first.
-    workerStarted();
+    // Listed before start(), so the removal on finished cannot come first.
+    RunningWorkers::instance().add(m_socket);
     thread->start();
 }
 
@@ -238,6 +328,9 @@
     auto promise = std::make_shared<QPromise<void>>();
     m_closed = promise->future();
     promise->start();
+    // Marked before the shutdown is posted, while the worker is certain to be listed still. From
+    // here on waitForAllWorkers() may cut the socket, even when this handle is gone.
+    RunningWorkers::instance().markClosing(m_socket.get());
     QMetaObject::invokeMethod(m_worker, [worker = m_worker, promise] {
         worker->shutdown();
         promise->finish();
@@ -256,14 +349,13 @@
 
 int SshConnection::activeWorkerCount()
 {
-    std::lock_guard lock(g_workersMutex);
-    return g_workers;
-}
-
-// Returns true at once when no worker is counted, false if some remain at the timeout. The
-// predicate is checked under the mutex that guards the count, so no wake-up is lost.
+    return RunningWorkers::instance().count();
+}
+
+// Returns true at once when no worker is listed, false if some remain at the timeout. Closed
+// connections still busy shortly before the timeout are aborted, since their handles may be gone
+// and a blocked worker never gets to its shutdown. Connections not closed are left alone.
 bool SshConnection::waitForAllWorkers(int timeoutMs)
 {
-    std::unique_lock lock(g_workersMutex);
-    return g_workersChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [] { return g_workers == 0; });
-}
+    return RunningWorkers::instance().waitUntilNone(timeoutMs);
+}
